The sample sheet shows the walker only from the side. "Walk" and "Idle" each have a "Right" and a "Left" direction, and half of the idle row is blank background. Sprites for top-down games need four facings, so the sample is a poor model for them. Give both actions a "Down" direction (seen from the front) and an "Up" direction (seen from behind), listed after the existing two, with the same frame counts and delays. The sheet may grow downwards, but the present pictures and their frames must stay where they are.

The sample project holds two actions, "Walk" and "Idle", and each has the directions "Right" and "Left". Left is not a drawing of its own: the figure is drawn facing right and then flipped by `MirrorCell`. So the whole sample shows one view of the walker. Flipping a side view can never give a front or a back, which means the two missing facings need drawing code of their own.

The present layout decides where the new pictures can go. The sheet is 256 pixels wide and a cell is 32, so a row holds eight cells. The walking steps use all eight cells of row 0. The idle frames use columns 0 to 3 of row 1, and columns 4 to 7 stay magenta. Front and back idle need exactly four cells, so they fit in that blank half.

The walk needs eight more cells, four steps for each new view, and no free cells are left for them. I therefore raise `SheetHeight` from 96 to 144, which is one more row of 48. The alternative is to regroup the sheet so that each action has adjoining rows. That would read more neatly, but it would move existing frames, and somebody may have copied their coordinates. Growing at the bottom leaves every present cell at its old X and Y.

I considered teaching `DrawFigure` the two new views. It is built around a near and a far side: the near limbs are drawn over the far ones, and the feet swing forward and back along X. From the front there is no near or far limb, and a step shows as a foot or hand going up, not sideways. The two drawings would share little beyond colours and heights, so a separate function, `DrawUpright`, with its own small pose type is clearer than a branch on almost every line.

`UprightPose` has a lift for each foot, a lift for each hand and the same `bob` that sinks the body. I name the sides left and right by the cell, not by the walker's body, because the front and the back view share the poses. With body sides, a caller would have to swap the values for one of the views. The comment on the struct says this, since it is the point a reader is most likely to get wrong.

Front and back differ only at the head. Both paint a skin disc and a hair band from `top + 3` to `top + 6`. The front view adds a strip of hair down each side and two eyes. The back view fills the band down to `top + 11` and leaves the skin below it as the neck. A two-value `View` enum makes the calls read as `View::Front` and `View::Back`, where a bare `true` or `false` would say nothing at the call.

The four walking poses alternate a contact step and a passing step. In the contact step the trailing foot is raised by 2 and the hand on the same side swings up by 3. In the passing step that foot is raised by 4, both hands are up by 1 and the body rises by one pixel. The second half of the cycle swaps the sides. Idle uses two poses that differ only in `bob`, 0 and then 1, so the body sinks while the feet stay on the ground.

As an example, take the first front walking step, drawn with `x0` 0 and `y0` 96. The middle column is 15, the hips are at row 126 and the ground position of the legs is row 140. The left leg stands at column 12 and its shoe covers rows 141 and 142. The right leg stands at column 18, ends at row 138, and its shoe covers rows 139 and 140. Row 142 is the lowest row used, inside a sheet of 144 rows. With the present height of 96, this cell starts just below the last row of the sheet.

The figure also has to stay inside its own cell. The arms stand 7 pixels either side of the middle column with a radius of 1, so they span columns 7 to 23 of a cell that is 32 wide. The topmost hair row is `y0 + 2`, when `bob` is -1. `DrawUpright` sets the column clip on entry and widens it again at the end, as `DrawFigure` does on its last line, so later drawing is not affected by it.

The project tree is the other half of the work. Today each direction lists its frames one by one, such as `Frame(4, 0, 120), Frame(5, 0, 120)` and so on. Twelve more of these by hand would double a list in which one wrong column shows the wrong picture and nothing complains. In every direction the frames stand side by side, so the first cell and the delays are enough to describe them.

I therefore change the local `Direction` helper to take the first cell and a list of delays, and to build the consecutive frames itself. For "Left" under "Idle", the present code passes `Frame(2, 1, 400)` and `Frame(3, 1, 250)`. The new call passes column 2, row 1 and the delays 400 and 250, and produces the same two frames in the same order. The new "Down" under "Idle" starts at column 4, so its frames have X 128 and 160 and Y 48. The upper bound is still the number of frames minus one, which matters because the project writer takes its counts from the bound fields.

The new directions go after "Right" and "Left" in both actions, so direction 0 and direction 1 keep their meaning for anyone who addresses them by index. The names "Down" and "Up" describe the way the figure moves on the screen, which matches how "Right" and "Left" are used. The mask colour and the file names are not part of this work, and the stored project format needs nothing new: it is the same tree with more entries.

Two comments would become false and have to follow. The opening comment speaks of two directions, and the idle block calls its row the bottom row, which it no longer is. The sample files kept in the examples folder, if they are under version control, probably need to be produced again by running the tool. I also have to check whether any test or document states the sheet's height or the number of directions.

A test should write the sample into an empty folder and read the project back. It should find two actions with four directions each, named "Right", "Left", "Down" and "Up", with four walking frames and two idle frames per direction. It should check that every frame rectangle lies within 256 by 144, that no two frames share a cell, and that the first two directions keep their present coordinates. Comparing the old cells' pixels with the present sheet would show that the side views are untouched. How the new views look still needs a person to open the sample.

@@ -1,5 +1,6 @@
-// Draws a small sample sprite sheet, a figure walking and idling in two
-// directions on a magenta background, and the project that marks its frames.
+// Draws a small sample sprite sheet, a figure walking and idling in four
+// directions (right, left, down, up) on a magenta background, and the project
+// that marks its frames.
 //
 //   make-sample [FOLDER]    writes FOLDER/walker.bmp and FOLDER/walker.sip
 //
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int SheetWidth = 256;
-constexpr int SheetHeight = 96;
+constexpr int SheetHeight = 144;
 constexpr int CellWidth = 32;
 constexpr int CellHeight = 48;
 
@@ -143,6 +144,49 @@
     c.ClipColumns(0, 1 << 30);
 }
 
+// One pose of the figure seen from the front or from behind. Left and right are
+// the sides of the cell, not of the body, so both views can share a pose.
+struct UprightPose {
+    int leftLift, rightLift; // how far a foot is raised
+    int leftHand, rightHand; // how far the arm swing raises a hand
+    int bob;                 // the whole body sinks by this much
+};
+
+enum class View { Front, Back };
+
+// Draws one figure facing the viewer or turned away in the cell whose top-left
+// is (x0, y0).
+void DrawUpright(Canvas& c, int x0, int y0, const UprightPose& p, View view) {
+    const int midX = x0 + 15; // the hot spot's column
+    const int top = y0 + p.bob;
+    const int hipY = top + 30;
+    const int footY = y0 + 44;
+    c.ClipColumns(x0, x0 + CellWidth);
+    for (const int side : {-1, 1}) {
+        const int legX = midX + 3 * side;
+        const int legEnd = footY - (side < 0 ? p.leftLift : p.rightLift);
+        c.Limb(legX, hipY, legX, legEnd, 2, Trousers);
+        c.Rect(legX - 2, legEnd + 1, legX + 2, legEnd + 2, Shoe);
+        const int armX = midX + 7 * side;
+        const int armEnd = top + 28 - (side < 0 ? p.leftHand : p.rightHand);
+        c.Limb(armX, top + 17, armX, armEnd, 1, Skin);
+        c.Limb(armX, top + 17, armX, top + 22, 1, Shirt);
+    }
+    c.Rect(midX - 5, hipY + 1, midX + 5, hipY + 3, Trousers);
+    c.Rect(midX - 5, top + 15, midX + 5, hipY, Shirt);
+    c.Disc(midX, top + 9, 5, Skin);
+    c.Rect(midX - 5, top + 3, midX + 5, top + 6, Hair);
+    if (view == View::Back) {
+        c.Rect(midX - 5, top + 7, midX + 5, top + 11, Hair); // the skin below is the neck
+    } else {
+        c.Rect(midX - 5, top + 7, midX - 5, top + 9, Hair);
+        c.Rect(midX + 5, top + 7, midX + 5, top + 9, Hair);
+        c.Set(midX - 2, top + 8, Eye);
+        c.Set(midX + 2, top + 8, Eye);
+    }
+    c.ClipColumns(0, 1 << 30);
+}
+
 FrameData Frame(int cellX, int cellY, int16_t delay) {
     FrameData f;
     f.X = cellX * CellWidth;
@@ -155,10 +199,12 @@
     return f;
 }
 
-DirectionData Direction(const std::string& name, std::vector<FrameData> frames) {
+// A direction whose frames stand side by side, the first in cell (cellX, cellY);
+// there is one frame for each delay.
+DirectionData Direction(const std::string& name, int cellX, int cellY, const std::vector<int16_t>& delays) {
     DirectionData d;
     d.Name = name;
-    d.Frames = std::move(frames);
+    for (const int16_t delay : delays) d.Frames.push_back(Frame(cellX++, cellY, delay));
     d.FrameUBound = static_cast<int16_t>(d.Frames.size() - 1);
     return d;
 }
@@ -190,7 +236,7 @@
         DrawFigure(sheet, (4 + i) * CellWidth, 0, walk[i]);
         sheet.MirrorCell((4 + i) * CellWidth, 0);
     }
-    // Bottom row: two breathing frames facing right, then facing left.
+    // Second row, left half: two breathing frames facing right, then facing left.
     const Pose idle[2] = {{2, -2, 0, 0, 1, -1, 0}, {2, -2, 0, 0, 1, -1, 1}};
     for (int i = 0; i < 2; ++i) {
         DrawFigure(sheet, i * CellWidth, CellHeight, idle[i]);
@@ -198,6 +244,25 @@
         sheet.MirrorCell((2 + i) * CellWidth, CellHeight);
     }
 
+    // Second row, right half: two breathing frames from the front, then from behind.
+    const UprightPose breathe[2] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}};
+    for (int i = 0; i < 2; ++i) {
+        DrawUpright(sheet, (4 + i) * CellWidth, CellHeight, breathe[i], View::Front);
+        DrawUpright(sheet, (6 + i) * CellWidth, CellHeight, breathe[i], View::Back);
+    }
+    // Third row: four walking steps from the front, then from behind. The trailing
+    // foot is raised, and the hand on its side swings forward.
+    const UprightPose stride[4] = {
+        {0, 2, 0, 3, 0},
+        {0, 4, 1, 1, -1},
+        {2, 0, 3, 0, 0},
+        {4, 0, 1, 1, -1},
+    };
+    for (int i = 0; i < 4; ++i) {
+        DrawUpright(sheet, i * CellWidth, 2 * CellHeight, stride[i], View::Front);
+        DrawUpright(sheet, (4 + i) * CellWidth, 2 * CellHeight, stride[i], View::Back);
+    }
+
     std::string error;
     const std::vector<uint8_t> bmp = sheet.Bmp();
     if (!WriteFileAtomic(dir + "walker.bmp", bmp.data(), bmp.size(), error)) {
@@ -206,11 +271,17 @@
     }
 
     using namespace SpriteProject;
+    const std::vector<int16_t> walkDelays = {120, 120, 120, 120};
+    const std::vector<int16_t> idleDelays = {400, 250};
     Actions = {
-        Action("Walk", {Direction("Right", {Frame(0, 0, 120), Frame(1, 0, 120), Frame(2, 0, 120), Frame(3, 0, 120)}),
-                        Direction("Left", {Frame(4, 0, 120), Frame(5, 0, 120), Frame(6, 0, 120), Frame(7, 0, 120)})}),
-        Action("Idle", {Direction("Right", {Frame(0, 1, 400), Frame(1, 1, 250)}),
-                        Direction("Left", {Frame(2, 1, 400), Frame(3, 1, 250)})}),
+        Action("Walk", {Direction("Right", 0, 0, walkDelays),
+                        Direction("Left", 4, 0, walkDelays),
+                        Direction("Down", 0, 2, walkDelays),
+                        Direction("Up", 4, 2, walkDelays)}),
+        Action("Idle", {Direction("Right", 0, 1, idleDelays),
+                        Direction("Left", 2, 1, idleDelays),
+                        Direction("Down", 4, 1, idleDelays),
+                        Direction("Up", 6, 1, idleDelays)}),
     };
     MaskColor = Magenta;
     // The stored sheet path is WorkDir + SheetFile: a bare name keeps the pair movable.
